The `ActTableTest` cases that expect an ACT list each repeat the same setup: two buffers, two counters, a NAC list, then the ACT list built from it. The NAC count is never read, and the setup hides the few values that each case is about: the kind, the number of groups, the record and the expected entries. Please simplify these cases so that this setup is written once and each case reads as input and expected list. Every present expectation must stay, including that a builder overwrites the count passed to it, and a refusing builder must still fail the test.

Building an ACT list in these tests takes two steps, because `make_act_table` looks up the networks of the destinations in the list that `make_nac_table` produces. Each case that expects a list therefore declares `nac` and `act` buffers of `kListSize` bytes, declares `nn` and `na`, asserts that the first builder returns 0, asserts that the second one does, and only then states its expectation. The large-group case does the same with a second buffer, `nac2`. The value of `nn` is never checked in any of them, so it is only there to satisfy the signature.

What differs between the cases is small: the kind, the number of groups, the record and the expected entries. I want one function in the test file that takes the first three and returns the entries as `std::vector<Entry4>`, with its arguments in the same order as in `make_act_table`. The comparisons then work on its result directly. `list_entries` already does the conversion from raw bytes, so the new function only has to run the builders and call it.

A fixture class with the buffers as members would also remove the declarations, but each case would still have to call both builders, check both results and pass the same pointers. It would also keep the buffers alive between two builds in one test. A function that returns a value removes more of the repetition and ties every list to exactly one record, kind and group count.

The return checks need some care. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. I use `EXPECT_EQ` with the builder's name as the message, followed by an early return of an empty list when the result is not 0. This matters most after the first builder, since `make_act_table` must not read a NAC list that was refused and may be only partly filled. A refusal still fails the test. The difference is that the test body goes on and its comparison fails as well, because all the lists expected through this function are non-empty. That second failure is useful, as it points to the line of the case.

The count hides a subtler point. In the channel-group test, the second call to `make_act_table` enters with `na` still at 3 from the first call and must come back with 2. So the present code also shows that the builder overwrites the count. If the shared function started its counter at 0, a builder that added to the count would give 0 + 2 = 2 and pass, whereas today it gives 3 + 2 = 5 and fails. I start both counters at -1 instead. Such a builder would then give 1 for the two-group list, and the comparison would fail.

The values expected by the cases do not move. For the record with four equal destinations 10.2.2.2 and PA 6, kind 4 with four groups, the present code gets a count of 4 and the entries {5, 2, 2, 6} followed by three zeroed ones. The new call compares against the same four entries. For the channel-group record, kind 5 still has to give entries 1, 17 and 50 with four groups, and entries 1 and 17 with two.

The large-group case checks a count of 255 and then the byte at 4 * 254, which is the number in the last list entry. With a vector these become the size and the first byte of `list.back()`. I make the size check an assertion, because calling `back()` on an empty vector would be undefined behaviour. The comment that explains the byte offset no longer fits and is reworded to speak of the last entry.

The first half of that same test stays on the raw builder. It supplies a handmade NAC list without 10.7.7 and expects `kNetworkMissing`, so it needs neither a built NAC list nor a successful result. Its `nac`, `act` and `na` therefore remain. No new include is needed, and since only test code is involved, the existing expectations are what has to keep passing.

@@ -173,6 +173,22 @@
   }
 }
 
+// The ACT list of a record. The networks of the destinations are looked up in the NAC list, so that
+// one is built first, from the same record. A builder that refuses fails the test and gives an
+// empty list.
+std::vector<Entry4> build_act_list(int32_t kind, int32_t groups, const Record& r) {
+  uint8_t nac[kListSize], act[kListSize];
+  // Not 0, so that a builder that adds to the count instead of setting it is noticed.
+  int32_t nac_count = -1, act_count = -1;
+  int32_t result = make_nac_table(r.data(), nac, &nac_count);
+  EXPECT_EQ(result, 0) << "make_nac_table";
+  if (result != 0) return {};
+  result = make_act_table(kind, groups, r.data(), nac, act, &act_count);
+  EXPECT_EQ(result, 0) << "make_act_table";
+  if (result != 0) return {};
+  return list_entries(act, act_count);
+}
+
 // Kind 5 gives each channel group 16 DEST entries, and the ACT number is 16 * group + position +
 // 1: DEST[16] becomes 17 and DEST[49] becomes 50. Repeats are looked for inside one group only.
 TEST(ActTableTest, NumbersEntriesPerChannelGroup) {
@@ -181,31 +197,21 @@
   r.dest(0, {10, 2, 2, 2}, 1).dest(1, {10, 2, 2, 2}, 1);   // repeat inside group 0: skipped
   r.dest(16, {10, 2, 2, 2}, 1);                            // same destination, group 1: kept
   r.dest(49, {10, 3, 3, 3}, 4);                            // group 3, position 1
-  uint8_t nac[kListSize], act[kListSize];
-  int32_t nn = 0, na = 0;
-  ASSERT_EQ(make_nac_table(r.data(), nac, &nn), 0);
-  // Needs the list from make_nac_table, as the networks of the destinations are looked up in it:
-  // 10.3.3 is its third entry, hence {50, 3, 3, 4}.
-  ASSERT_EQ(make_act_table(5, 4, r.data(), nac, act, &na), 0);
-  EXPECT_EQ(list_entries(act, na),
+  // 10.3.3 is the third entry of the NAC list, hence {50, 3, 3, 4}.
+  EXPECT_EQ(build_act_list(5, 4, r),
             (std::vector<Entry4>{{1, 2, 2, 1}, {17, 2, 2, 1}, {50, 3, 3, 4}}));
 
   // Two groups leave the destinations of channels 3 and 4 out.
-  ASSERT_EQ(make_act_table(5, 2, r.data(), nac, act, &na), 0);
-  EXPECT_EQ(list_entries(act, na), (std::vector<Entry4>{{1, 2, 2, 1}, {17, 2, 2, 1}}));
+  EXPECT_EQ(build_act_list(5, 2, r), (std::vector<Entry4>{{1, 2, 2, 1}, {17, 2, 2, 1}}));
 }
 
 TEST(ActTableTest, SharedDestinationOfOneEntryGroupsBecomesEntry5) {
   Record r;
   r.own({10, 1, 1, 1}, 1);
   for (size_t i = 0; i < 4; ++i) r.dest(i, {10, 2, 2, 2}, 6);
-  uint8_t nac[kListSize], act[kListSize];
-  int32_t nn = 0, na = 0;
-  ASSERT_EQ(make_nac_table(r.data(), nac, &nn), 0);
   // The count stays at 4, one for each group, although only the first entry is filled. The other
   // three are zeroed, so a reader of the list meets entries with number 0.
-  ASSERT_EQ(make_act_table(4, 4, r.data(), nac, act, &na), 0);
-  EXPECT_EQ(list_entries(act, na),
+  EXPECT_EQ(build_act_list(4, 4, r),
             (std::vector<Entry4>{{5, 2, 2, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
@@ -219,18 +225,14 @@
 
   // Kind 3 with four groups of 248 would address DEST entries up to 991.
   Record full;
-  uint8_t nac2[kListSize];
-  int32_t nn = 0;
   full.own({10, 0, 0, 1}, 1);
   // The last octet differs in each entry, so none is dropped as a repeat and the bound itself is
   // reached. All of them share 11.0.0, which keeps the NAC list at two networks.
   for (size_t i = 0; i < kDestEntries; ++i) full.dest(i, {11, 0, 0, int32_t(i)}, 1);
-  ASSERT_EQ(make_nac_table(full.data(), nac2, &nn), 0);
-  ASSERT_EQ(make_act_table(3, 4, full.data(), nac2, act, &na), 0);
-  EXPECT_EQ(na, 255);
-  // The 255th list entry starts at byte 4 * 254, and its number is 255, the highest an ACT table
-  // holds.
-  EXPECT_EQ(act[4 * 254], 255);
+  const std::vector<Entry4> list = build_act_list(3, 4, full);
+  ASSERT_EQ(list.size(), 255u);
+  // The last list entry has number 255, the highest an ACT table holds.
+  EXPECT_EQ(list.back()[0], 255);
 }
 
 // ---- plan of a network-data write -----------------------------------------
